Codec lookup by SDP format understands only a bare encoding name. An rtpmap line writes the encoding as "PCMU/8000" or "G722/8000/1", and such a value finds no codec today, even though the codec is supported. Please let the lookup accept the encoding in that form, with the clock rate and an optional channel count after the name. A rate or channel count that does not fit the codec, or that is not a number, should give no codec, because we would otherwise agree to audio we cannot handle. Bare names and static payload types must work as before.

`codecFromFormat` walks the rows of `kCodecs` and makes one of two comparisons for each row. If the name is empty, it compares the payload type. Otherwise it compares the whole name with the row's name through `equalsIgnoringCase`. The second comparison is where the gap lies, because everything in the string counts as part of the name, including a slash and the digits after it.

In SDP, the value of an rtpmap attribute is the encoding name, a slash, the clock rate and, optionally, another slash with encoding parameters. For audio those parameters are the channel count. With the present lines, `codecFromFormat("PCMU/8000", 0)` compares "PCMU/8000" with "PCMU", "PCMA" and "G722", matches none of them and returns `std::nullopt`. The payload type 0 does not help, since the number counts when the name is empty. A caller therefore has to split the string itself before it can ask.

I want the function to do that split, since it already serves as the lookup for SDP formats. The simplest approach would be to cut the string at the first slash and ignore the rest. I reject that, because it would turn "PCMU/16000" into `Codec::Pcmu`, although the peer has described a stream with a different clock. The numbers say something about the stream, so they should be checked against the row and not dropped.

The rate has to be compared with `rtpClockHz` and not with `sampleRateHz`. The two differ for G.722, whose row holds 16000 as the sample rate and 8000 as the RTP clock, and the rate in an rtpmap is the RTP clock. So "G722/8000" gives `Codec::G722`, while "G722/16000" gives nothing, which is also what it gives today. I could tolerate 16000 as a courtesy to peers that confuse the two rates, but that would be a separate policy decision, and I prefer to follow the table here.

The codecs in the table are all used with a single channel, so I add a `kChannels` constant of 1 next to the bit rate instead of a new field in `CodecInfo`. A new field would reach beyond this code, and it would hold the same value in each row. The constant also serves as the default when the channel count is absent, which fits SDP's rule that the parameter may be omitted for one channel. "PCMA/8000/1" and "PCMA/8000" therefore mean the same, and "PCMA/8000/2" matches no row.

I separate parsing from matching. `parseEncoding` turns the text into a small `Encoding` struct, or into nothing if a number is malformed, and `matchesEncoding` compares that struct with one row. Parsing once before the loop keeps the loop as short as it is now. The clock rate stays optional in the struct, because a bare name such as "pcma" states no rate, and the codec's own rate is then assumed. That keeps the existing behaviour for bare names, including the indifference to case.

For the numbers I use `std::from_chars`, which neither allocates nor depends on the locale, and I require it to consume the whole field. An empty field fails, so "PCMU/" gives nothing. Trailing text fails as well, so "PCMU/8000x" gives nothing. A value too large for `int` is reported as an error and is treated the same way. A further slash, as in "PCMU/8000/1/1", leaves "1/1" as the channel field, and that fails because parsing stops at the slash.

The empty name needs care, because it selects the lookup by payload type. The condition must keep testing the original `name` and not the parsed part before the slash. Otherwise "/8000" with payload type 0 would count as having no name and would give `Codec::Pcmu`. With the test on `name`, that string goes to `matchesEncoding`, where its empty encoding name equals no row's name. A truly empty string passes through `parseEncoding` without failing, so payload type 9 still gives `Codec::G722` and 96 still gives nothing.

The SDP code passes a format's name and its payload type as separate arguments. Its names are probably split from the rate already, in which case nothing changes for it. The signature stays the same, so callers need no adjustment. The comment in the loop should also say that the numbers after a name have to fit, and the description at the top should mention the accepted form.

A test should pin down "PCMU/8000" with 0, "g722/8000/1" with 9, and "PCMA/8000" with 96, the last one showing that the name still wins over the number. On the refusing side it should cover "G722/16000", "PCMA/8000/2", "PCMU/" and "/8000" with payload type 0. The existing expectations for "pcma", for the empty name with 8 and 9, and for "opus" should hold unchanged beside them.

@@ -4,10 +4,14 @@
  * a VoiceCodec keeps a reference to its row, which decides the branch that encode and decode take.
  * G.711 treats each sample by itself, while G.722 carries adaptive state from call to call, so one
  * object should serve one stream, fed in order. Both methods replace what the output vector held.
+ * The lookup by name also takes the form of an rtpmap, "PCMU/8000" or "PCMU/8000/1", and then
+ * checks the numbers against the row.
  */
 #include "voicecodec.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include <spandsp/telephony.h>
 
@@ -26,6 +30,8 @@
 } };
 
 constexpr int kG722BitRate = 64000;
+// Every codec here is mono, which is also what an rtpmap without a channel count means.
+constexpr int kChannels = 1;
 // Dividing by 32768 maps -32768 to exactly -1 and keeps 32767 just under 1.
 constexpr float kFullScale = 32768.0f;
 
@@ -43,6 +49,59 @@
     return true;
 }
 
+// An encoding as an rtpmap gives it: "<name>/<clock rate>[/<channels>]", or the name alone.
+struct Encoding
+{
+    std::string_view name;
+    std::optional<int> clockHz;
+    int channels = kChannels;
+};
+
+// The whole text has to be the number: "8000" gives 8000, while "" and "8000x" give nothing.
+std::optional<int> parseNumber(std::string_view text)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsed != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Gives nothing when a slash is followed by something other than a number.
+std::optional<Encoding> parseEncoding(std::string_view text)
+{
+    Encoding encoding;
+    const std::size_t nameEnd = text.find('/');
+    encoding.name = text.substr(0, nameEnd);
+    if (nameEnd == std::string_view::npos) {
+        return encoding;
+    }
+    const std::string_view numbers = text.substr(nameEnd + 1);
+    const std::size_t clockEnd = numbers.find('/');
+    encoding.clockHz = parseNumber(numbers.substr(0, clockEnd));
+    if (!encoding.clockHz) {
+        return std::nullopt;
+    }
+    if (clockEnd != std::string_view::npos) {
+        const std::optional<int> channels = parseNumber(numbers.substr(clockEnd + 1));
+        if (!channels) {
+            return std::nullopt;
+        }
+        encoding.channels = *channels;
+    }
+    return encoding;
+}
+
+bool matchesEncoding(const Encoding &encoding, const CodecInfo &info)
+{
+    // The rate in an rtpmap is the RTP clock, so G722 goes with 8000 and not with 16000.
+    return equalsIgnoringCase(encoding.name, info.name)
+        && encoding.clockHz.value_or(info.rtpClockHz) == info.rtpClockHz
+        && encoding.channels == kChannels;
+}
+
 } // namespace
 
 const CodecInfo &codecInfo(Codec codec)
@@ -64,10 +123,15 @@
 
 std::optional<Codec> codecFromFormat(std::string_view name, int payloadType)
 {
+    const std::optional<Encoding> encoding = parseEncoding(name);
+    if (!encoding) {
+        return std::nullopt;
+    }
     for (const CodecInfo &info : kCodecs) {
-        // A name, when there is one, decides alone: "pcma" with payload type 0 gives Pcma. The
-        // number counts when the name is empty, so 9 gives G722 and 96 gives nothing.
-        if (name.empty() ? payloadType == info.payloadType : equalsIgnoringCase(name, info.name)) {
+        // A name, when there is one, decides without the payload type: "pcma" with 0 gives Pcma.
+        // A clock rate and channel count after the name have to fit the row as well. The payload
+        // type counts when the name is empty, so 9 gives G722 and 96 gives nothing.
+        if (name.empty() ? payloadType == info.payloadType : matchesEncoding(*encoding, info)) {
             return info.codec;
         }
     }
